When the user drags the slider of a playing or paused video, the elapsed-time text is not updated by the seek and still shows the old position. It should show the chosen position as soon as the seek is requested, so that slider and time agree.

SeekVideo turns the slider value into a second, resumes a paused video and passes the second to m_subjects.video->Seek. It never touches m_pPlayTime1, so the elapsed time stays at its old value until something else writes it. That is probably the handler of the next decoded frame. Playback packets are posted to the window, so there is a gap between the user's move and the first packet from the new position. During that gap the slider and the text disagree.

The needed value is already computed here, so I write the label in SeekVideo itself. Waiting for a frame is exactly what causes the delay, and a separate preview of the target would need state that this method does not have. At present the fraction is cut off only inside the call to Seek. If the label used the uncut float, it would have a different source from the player, so I convert to a whole second once and use that number for both. PlayTimeText takes milliseconds, so the label gets the second times 1000.

With a duration of 100 s, a slider range of 200 and a value of 50, the present code calls Seek(25) and leaves the label alone. The new code still calls Seek(25) and also sets the label to 00:00:25. With 75 s, a range of 100 and a value of 50, the result is 37.5. Seek gets 37 as it does now, and the label reads 00:00:37.

A paused video follows the same path, because it is resumed before the seek. The label may be absent, so the write needs a check on m_pPlayTime1. A packet posted before the seek could still put the old position back for a moment; that depends on the frame handler and still has to be checked. The next packet from the new position should then correct it. A test should use the 37.5 case to pin down that Seek and the label agree on the whole second, and should cover the playing and the paused state.

@@ -15,7 +15,8 @@
 // times in step with it. m_nPlayState links the methods: 0 is stopped, 1 playing, 2 paused.
 // PlayVideo starts a file or resumes a paused one, and StopVideoPlayback returns everything to 0.
 // PauseVideoPlayback and SeekVideo act only while m_nVideoDuration is above 0, which a successful
-// start sets and a stop clears.
+// start sets and a stop clears. SeekVideo also writes the position it seeks to into m_pPlayTime1,
+// without waiting for a frame from there.
 void ShowButton(dui::CControlUI* button, bool enabled, bool visible) {
   if (!button) return;
   button->SetEnabled(enabled);
@@ -97,9 +98,11 @@
   const int range = m_pSliderPlay->GetMaxValue() - m_pSliderPlay->GetMinValue();
   if (range <= 0) return;
   // Seconds per slider step times the value: 100 s over a range of 200 is 0.5 s a step, so value
-  // 50 seeks to second 25. Any fraction is cut off below.
-  const float second =
+  // 50 seeks to second 25.
+  const float position =
       static_cast<float>(m_nVideoDuration) / static_cast<float>(range) * static_cast<float>(sliderValue);
+  // Any fraction is cut off here, once, so that the player and the time label get the same second.
+  const std::int64_t second = static_cast<std::int64_t>(position);
   // Seeking in a paused video resumes it first, with the buttons switched to match.
   if (m_nPlayState == 2) {
     m_subjects.video->Pause(false);
@@ -107,5 +110,8 @@
     ShowButton(Find(u"videoPlaybtnPlay"), true, false);
     ShowButton(Find(u"videoPlaybtnPause"), true, true);
   }
-  m_subjects.video->Seek(static_cast<std::int64_t>(second));
+  m_subjects.video->Seek(second);
+  // The first frame from the new position takes a moment to arrive; until then the label would
+  // still show the old one. The text takes milliseconds.
+  if (m_pPlayTime1) m_pPlayTime1->SetText(PlayTimeText(second * 1000));
 }
